When a script's first proxy is down, the updater tests accept the package on its reported success alone. When the script is broken, they do not try a package at all. Hold the package transfer to the same standard as the document fetch in both cases, so that a regression there is noticed.

The updater makes two kinds of request, the document fetch and the package transfer, and both are meant to follow the auto-config script. In the case of a proxy that is down, the package part ends at `outcome.ok()`. That is the transfer's own word: nothing looks at what the server was asked for or at what ended up in `u.zip`. In the case of a script that fails, only `fetchUpdateDocument` is exercised, so a transfer that treats a failed script differently goes unnoticed.

Moving on to another proxy is where a file could plausibly suffer, because a second attempt writes to the same package path. Suppose the transfer reported success but left `u.zip` empty or with bytes written twice. The present lines pass, since `ok()` is true. With the new lines, reading the file back and comparing it with 20,000 `q` characters fails. I also compare the hosts asked for at `/packages/p.zip` with the single entry `updates.invalid`, which shows that the package was requested exactly once and under the name the client meant to reach.

For the failed script I mirror the two document checks. A transfer from `http://updates.invalid/packages/p.zip` must not be ok, and the server must have no record of that path, because a direct request cannot find that name. A transfer from the server's own address must then succeed and leave one recorded request. If the transfer still went through the server as a proxy after the script failed, the present lines would pass, while the new ones would fail at `!lost.ok()`.

I extend these two cases and do not write separate package tests, because the served script and the document checks are already in place there and the two requests belong side by side. I check `ok()` and the recorded requests, not the error text, which is only for diagnostics. The second transfer can reuse the package path, since `transferPackage` is documented to replace the file first. The package is stored under `/store/p.zip` and requested under `/packages/p.zip`; the server probably maps one to the other for direct requests just as it does for proxied ones.

@@ -93,6 +93,10 @@
             "http://updates.invalid/packages/p.zip", folder.filePath("u.zip").toStdString(),
             kv::updater::TransferNotifications{});
         QVERIFY2(outcome.ok(), outcome.error.c_str());
+        QCOMPARE(hostsAsked("/packages/p.zip"), QStringList{"updates.invalid"});
+        QFile written(folder.filePath("u.zip"));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll().toStdString(), std::string(20'000, 'q'));
         kv::net::forgetPacScripts();
     }
 
@@ -106,6 +110,19 @@
         QVERIFY(hostsAsked("/clientlastupdate").isEmpty());
         QVERIFY(kv::updater::fetchUpdateDocument(server->url("/clientlastupdate")));
         QCOMPARE(hostsAsked("/clientlastupdate").size(), 1);
+
+        // The package likewise.
+        server->putFile("/store/p.zip", std::string(20'000, 'r'));
+        QTemporaryDir folder;
+        const std::string package = folder.filePath("u.zip").toStdString();
+        const kv::updater::TransferOutcome lost = kv::updater::transferPackage(
+            "http://updates.invalid/packages/p.zip", package, kv::updater::TransferNotifications{});
+        QVERIFY(!lost.ok());
+        QVERIFY(hostsAsked("/packages/p.zip").isEmpty());
+        const kv::updater::TransferOutcome found = kv::updater::transferPackage(
+            server->url("/packages/p.zip"), package, kv::updater::TransferNotifications{});
+        QVERIFY2(found.ok(), found.error.c_str());
+        QCOMPARE(hostsAsked("/packages/p.zip").size(), 1);
     }
 };
 
